The export request tests do not show that work for one library controller, client or slot address leaves other rows alone. The fixture gives every row client 2, and no test changes phases or removes rows by controller or client. Completion is also not checked for a request spread over two controllers. A condition that is too wide could therefore move or delete another controller's media unnoticed. Please cover phase changes, look-ups and removals by these keys with rows whose keys overlap, and completion when only one of two controllers still has a blocking row.

The export table holds one row per media, and each row carries several keys at once: the request, the media, the library controller, the client, and the source and destination element addresses. MMMediaExportDB offers operations on most of these keys. An operation by controller or by address is only right if it reaches the rows with that key and leaves the rest alone. What I want to pin down is that second half, because a condition that is too wide still looks correct when the other rows are not checked.

The fixture makes this hard to express today. request() takes a request id, a media id, a phase and a controller, but it sets ClientId to 2 without any choice. It also copies the media id into SourceElementAddress, so request(8, 3, 0, 2) always yields client 2 and source address 3. Rows built this way cannot be told apart by client, and two different media never share a source address unless the test changes the row afterwards.

The client is worth a parameter, since it is an ordinary property of a row, just like the controller. I give request() a last parameter client with the default 2. Calls with three or four arguments still build the same row as before, and request(8, 3, 0, 2, 5) builds one for client 5. The fixture comment says that client 2 is always used, which stops being true, so it has to change as well.

For the addresses I prefer not to add two more integer parameters. A call with seven plain numbers would be hard to read and easy to get wrong. A small helper, addOverlapping(), sets the addresses on two of its rows by name and adds three rows in total. Media 1 and 2 belong to request 7, media 2 and 3 are on controller 2, and media 1 and 3 both have source address 40 and destination address 50, on different controllers. Media 3 alone has client 5.

With that overlap, each key selects a different subset. Controller 2 means media 2 and 3, client 5 means media 3, and address 40 means one media or another depending on the controller. If an update by source address ignored the controller, it would change media 1 together with media 3. With request()'s own addresses, 1 and 3, the same mistake would change only the intended row and go unnoticed.

The argument order is another reason to keep the numbers distinct. The header declares updatePhaseBySrcElAddress and updatePhaseByDestElAddress with the address first and the controller second, while getInfoBySrcElAddress and getListByDestElAddress take the controller first. With addresses 40 and 50 and controllers 1 and 2, swapped values match no row. The header says that an update matching no row is a success, so checking the return value alone would not reveal the swap; the stored phase has to be read back.

For the phase changes I read each row through getInfo() and compare both ExportPhase and ExportError, in a helper called expectState(). I first give request 7 the error code 11, so media 1 has a known value that differs from every later one. Changing controller 2 to phase 4 with error 21 must leave media 1 at phase 0 and error 11, while media 2 and 3 both read 4 and 21. Changing client 5 to phase 6 with error 22 must then move media 3 and keep media 2 at 4 and 21.

The two address updates follow on the same rows. Source address 40 on controller 2 goes to phase 9 with error 23, so media 3 reads 9 and 23 and media 1 still reads 0 and 11. Destination address 50 on controller 1 goes to phase 3 with error 24, so media 1 reads 3 and 24 and media 3 keeps 9 and 23. Each step checks the row that changes and the row that shares its address, so a missing controller condition fails in either direction.

Look-ups and removals get a test of their own, because a removal would take away the rows that the phase checks need. Request 7 on controller 2 must list media 2 only, although controller 2 also has media 3 and request 7 also has media 1. Both the look-up by source address 40 and the list by destination address 50 on controller 2 must answer media 3. Removing client 5 then leaves two rows, and removing controller 1 leaves one, which must be media 2.

Completion has the same weakness in a different form. The comment above that test says that the request-wide and the per-controller check must agree. That holds while all of a request's rows are on one controller, but it is not a general rule. After the loop, request 7 has one row in phase 3 on controller 1. I add media 3 for request 7 in phase 0 on controller 2 and expect the request and controller 2 to be incomplete, but controller 1 to be complete.

I set the flag to true before the two calls that must answer false, so a call that leaves it untouched cannot pass. For controller 1 the flag is false beforehand, because the preceding expectation has just confirmed it. These checks come before the injected failure on MMMediaExport, since that failure is meant for the call that follows it. I use a separate variable because complete is declared further down in the same scope, and I narrow the comment about agreement to rows on one controller.

I do not compare LastUpdateTime here, since these checks are about which rows are reached and not about the stamp. I also avoid relying on the order of rows: the two lists each have exactly one entry, and the removals are checked by counts. The expectations follow from what the header promises for each key, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where exported media go: export locations (one row per normalised name, deletion through the
 // database's procedure), containers (unique names, capacity, flags, moves) and the export
-// requests (insert checks, completion, the procedure's rows).
+// requests (insert checks, completion, the procedure's rows, and work by controller, client and
+// slot address).
 #include <string>
 #include <vector>
 
@@ -335,10 +336,10 @@
 }
 
 // Fixture for MMMediaExportDB. request() derives the slot, bar code and source address from the
-// media id, always uses client 2, and puts the row on controller 1 unless told otherwise.
+// media id, and puts the row on controller 1 and client 2 unless told otherwise.
 class ExportRequests : public MediaGroupFixture {
 protected:
-    MMMediaExport_t request(int requestId, int mediaId, int phase, int controller = 1) {
+    MMMediaExport_t request(int requestId, int mediaId, int phase, int controller = 1, int client = 2) {
         MMMediaExport_t row;
         row.MmRequestId = requestId;
         row.MediaId = mediaId;
@@ -348,13 +349,31 @@
         std::snprintf(row.BarCode, sizeof row.BarCode, "BC%d", mediaId);
         row.SourceElementAddress = mediaId;
         row.LibraryControllerId = controller;
-        row.ClientId = 2;
+        row.ClientId = client;
         row.ExportPhase = phase;
         return row;
     }
     // add() returns void because gtest's ASSERT_* can only be used in a void function, and a
     // failure ends just this helper.
     void add(MMMediaExport_t row) { ASSERT_EQ(exports.addExport(row, nullptr), 0) << exports.getErrorCode(); }
+    // Three rows in phase 0 whose keys overlap: media 1 and 2 are in request 7, media 2 and 3 on
+    // controller 2, and media 1 and 3 share source address 40 and destination address 50 on
+    // different controllers. Only media 3 has client 5.
+    void addOverlapping() {
+        MMMediaExport_t first = request(7, 1, 0, 1);
+        MMMediaExport_t third = request(8, 3, 0, 2, 5);
+        first.SourceElementAddress = third.SourceElementAddress = 40;
+        first.DestinationElementAddress = third.DestinationElementAddress = 50;
+        add(first);
+        add(request(7, 2, 0, 2));
+        add(third);
+    }
+    void expectState(int mediaId, int phase, int error) {
+        MMMediaExport_t row;
+        ASSERT_EQ(exports.getInfo(mediaId, row, nullptr), 0) << mediaId;
+        EXPECT_EQ(row.ExportPhase, phase) << mediaId;
+        EXPECT_EQ(row.ExportError, error) << mediaId;
+    }
     // A null value leaves the setting absent. Any other value is spliced into the SQL without
     // quotes.
     void unblock(const char* value) {
@@ -403,7 +422,7 @@
 
 // The table shows that no row or phase 3 counts as complete, that phases 0 and 9 block even with
 // the setting at 1, and that phase 10 blocks unless the setting is 1 or -1. The request-wide check
-// and the per-controller check must agree.
+// and the per-controller check must agree while the request's rows are all on one controller.
 TEST_F(ExportRequests, CompletionOverPhasesAndTheUnblockSetting) {
     struct Case {
         int phase;  // -1: the request has no row
@@ -430,6 +449,17 @@
         ASSERT_EQ(exports.isExportCompleteForLibraryController(7, 1, complete, nullptr), 0);
         EXPECT_EQ(complete, c.complete) << c.phase;
     }
+    // The last case leaves request 7 with a phase 3 row on controller 1. A phase 0 row on
+    // controller 2 holds back the request and controller 2, but not controller 1.
+    add(request(7, 3, 0, 2));
+    bool finished = true;
+    ASSERT_EQ(exports.isExportCompleteForRequest(7, finished, nullptr), 0);
+    EXPECT_FALSE(finished);
+    finished = true;
+    ASSERT_EQ(exports.isExportCompleteForLibraryController(7, 2, finished, nullptr), 0);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(exports.isExportCompleteForLibraryController(7, 1, finished, nullptr), 0);
+    EXPECT_TRUE(finished);
     // Opening MMMediaExport is made to fail with 1105. The check answers -1 and clears complete,
     // even though it started true.
     db::injectFailure("MMMediaExport", 1105, {.operations = db::Op::Open});
@@ -572,5 +602,50 @@
     ASSERT_EQ(exports.removeByMediaId(77, nullptr), 0);
 }
 
+// Each phase change must reach the rows of its key and leave the overlapping ones as they were.
+TEST_F(ExportRequests, PhaseChangesReachOnlyTheRowsOfTheirKey) {
+    addOverlapping();
+    ASSERT_EQ(exports.setErrorCodeByRequestId(7, 11, nullptr), 0);
+    ASSERT_EQ(exports.updatePhaseByLibCtrlId(2, 4, 21, nullptr), 0);
+    expectState(1, 0, 11);
+    expectState(2, 4, 21);
+    expectState(3, 4, 21);
+    ASSERT_EQ(exports.updatePhaseByHostId(5, 6, 22, nullptr), 0);
+    expectState(2, 4, 21);
+    expectState(3, 6, 22);
+    // The address comes before the controller here, and the other controller has the same address.
+    ASSERT_EQ(exports.updatePhaseBySrcElAddress(40, 2, 9, 23, nullptr), 0);
+    expectState(1, 0, 11);
+    expectState(3, 9, 23);
+    ASSERT_EQ(exports.updatePhaseByDestElAddress(50, 1, 3, 24, nullptr), 0);
+    expectState(1, 3, 24);
+    expectState(3, 9, 23);
+}
+
+// Look-ups take the controller before the address. Media 2 outlives both removals.
+TEST_F(ExportRequests, LookUpsAndRemovalsReachOnlyTheRowsOfTheirKey) {
+    addOverlapping();
+    MMMediaExport_t* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(exports.getListByLibCtrlId(2, 7, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].MediaId, 2);
+    exports.DeleteList(list, __FILE__, __LINE__);
+    ASSERT_EQ(exports.getListByDestElAddress(2, 50, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].MediaId, 3);
+    exports.DeleteList(list, __FILE__, __LINE__);
+    MMMediaExport_t row;
+    ASSERT_EQ(exports.getInfoBySrcElAddress(2, 40, row, nullptr), 0);
+    EXPECT_EQ(row.MediaId, 3);
+
+    ASSERT_EQ(exports.removeByHostId(5, nullptr), 0);
+    EXPECT_EQ(rows<MMMediaExport>(), 2);
+    EXPECT_EQ(rows<MMMediaExport>("MediaId = 3"), 0);
+    ASSERT_EQ(exports.removeByLibCtrlId(1, nullptr), 0);
+    EXPECT_EQ(rows<MMMediaExport>(), 1);
+    EXPECT_EQ(rows<MMMediaExport>("MediaId = 2"), 1);
+}
+
 }  // namespace
 }  // namespace mmdb::test
